Two jobs that print PDFs to the same character device at the same time can both open it, and their pages reach the device interleaved, so neither document is usable. A job on a regular file is already protected from this, because a second job is refused while the first holds the file. Give a printer device the same protection from OpenPort to ClosePort. The second job must be refused at once rather than wait, and a killed job must not leave the device blocked. /dev/null, /dev/zero and /dev/full must stay open to any number of jobs at once.

The comment on the output class makes two promises. For a file, the job holds the output against every other job. For a character device, it says that "a device takes one document after another", and the pages go out as they are made. The first promise has a mechanism behind it, the claim that sits in `claim_`. The second is only an assumption. In the `CharacterDevice` branch, the code calls `io::openOutput(output, false)`, checks that it got a descriptor, and returns a `PdfOutput`. Nothing there asks whether another job is already writing to the same device.

The consequence follows from how the bytes travel. Suppose job A opens `/dev/ttyS0` and prints a label of 4,000 bytes, then job B opens the same path and prints one of 3,000 bytes, then A prints another 4,000. The device receives A's first page, B's page and A's second page in one stream. A PDF ends with a table of byte offsets into itself, so whatever A recorded for its own byte 5,000 now points into B's page. Both documents are damaged, and neither job necessarily sees an error, because every write succeeded.

With the hold in place, the same sequence goes differently. A opens `/dev/ttyS0` and takes the lock. B's open gets a descriptor, fails to take the lock, and ends up with an empty `UniqueFd`, so the existing `if (!device) return std::nullopt;` refuses it. A's 8,000 bytes arrive in one piece, followed by the end of its document. After A closes its port, B can open the device and send its own document from the start.

The obvious candidate is `io::FileClaim`, which already does this for files. I rule it out because it makes its lock file beside the file it protects, and for a device that folder is typically `/dev`, where an ordinary user cannot create anything. Every device job by such a user would then be refused. Putting the lock file in a temporary folder instead brings its own trouble: a file left by a killed job of another user might not be openable by the next one. An `flock` on the device's own descriptor needs no extra file, and it is the same kind of lock that `FileClaim` uses on its lock file.

Another way would be to collect the whole document and send it in one go when the job ends. That narrows the window but does not close it, since a long write to a slow device is still many system calls. It would also give up sending the pages as they are made, which the comments state as intended. I keep the writing as it is and only decide who may write.

The lock has to be taken without waiting. A second job should get its answer at OpenPort rather than leave the operator in front of a frozen window until the first job ends, so I use `LOCK_EX | LOCK_NB`. An interrupted call is made again. If the call fails with `EWOULDBLOCK`, someone else holds the device and the open is refused. Any other failure means the device cannot be locked at all, and in that case I let the job go ahead without a hold, because such a device works today and refusing it would take a printer away from its users.

Some devices must stay shared. `/dev/null` is named in the comment as a legitimate output, and two jobs that discard their labels there have no reason to exclude each other. The same holds for `/dev/zero`, which also discards, and for `/dev/full`, where every write fails. With an unconditional lock, two trial setups that both print to `/dev/null` would start refusing each other, although nothing can mix there. So these three are recognised and skip the lock, and two jobs on `/dev/null` both open, as they do now.

To recognise them, I resolve the output with `fs::canonical` and compare the result with the three names, so a symbolic link to `/dev/null` counts as `/dev/null`. `fs::equivalent` looks like the more direct test, but some standard library versions answer with an error when both paths are devices, which is exactly this case. If the path cannot be resolved, the device is treated as one that keeps what it is sent, so the job tries to take the hold.

Letting go needs no new call. The lock belongs to the open descriptor, so it moves along when the `UniqueFd` is moved into `PdfOutput`, and `device_.reset()` at the end of `finish` releases it by closing the device. The kernel closes the descriptors of a killed process too, so no stale hold stays behind. One thing still to check is that `openOutput` marks its descriptor close-on-exec. If it does not, a child process started during a job could keep the lock after the job ends.

Jobs in the same process are covered as well. Each open makes its own open file description, and `flock` conflicts between two of those even when one program owns both. The lock is attached to the device node, so a job that reaches the device through a symbolic link meets the same lock as one that names it directly. Other programs that use `flock` on serial lines will probably cooperate with it too, which is welcome.

The comments have to follow. The one at the top and the one on the output class should say that a device is held like a file, with the devices that keep nothing as the exception, and the `device_` member deserves a remark that the lock lives with the descriptor. Callers see one difference: an open that used to succeed on a busy device is now refused, probably with the same port error as any other output that cannot be opened.

A test can use a pseudo-terminal, whose slave side is a character device that any user can open. It should open one job on the slave path, check that a second open on that path is refused, close the first job, and check that a new open succeeds. Repeating the second open through a symbolic link covers the lookup by node. A last case opens two jobs on `/dev/null` together and expects both to succeed, which guards the exception.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: MIT
 // {"type": "pdf", "output": ..., "dpi": 203}: one PDF per job, one page per label,
 // written under a temporary name and renamed at ClosePort, or written through to a
-// character device as the pages are made.
+// character device as the pages are made. Either way the output is the job's alone from
+// OpenPort to ClosePort, so that no two documents mix; only a device that keeps nothing of
+// what it is sent (/dev/null) is open to every job.
+#include <sys/file.h>
+
+#include <cerrno>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -18,6 +23,42 @@
 
 namespace fs = std::filesystem;
 
+// The devices that keep nothing of what is written to them: documents cannot mix there, so
+// any number of jobs may have them open at once.
+constexpr std::string_view kDevicesKeepingNothing[] = {"/dev/null", "/dev/zero", "/dev/full"};
+
+// Whether `output` leads to one of them, through symbolic links too. A device whose path
+// cannot be resolved is taken to keep what it is sent.
+bool keepsNothing(const fs::path& output) {
+    std::error_code error;
+    const fs::path device = fs::canonical(output, error);
+    if (error) return false;
+    for (const std::string_view name : kDevicesKeepingNothing) {
+        if (device.native() == name) return true;
+    }
+    return false;
+}
+
+// Takes the hold on an open device for this job: an flock on the device itself, since the
+// folder of a device takes no lock file (io::FileClaim) from an ordinary user. Closing the
+// descriptor lets go, also when the job is killed. Never waits: false when another job
+// holds the device. A device that cannot be locked at all is used without a hold.
+bool holdDevice(const io::UniqueFd& device) {
+    int answer = 0;
+    do {
+        answer = ::flock(device.get(), LOCK_EX | LOCK_NB);
+    } while (answer != 0 && errno == EINTR);
+    return answer == 0 || errno != EWOULDBLOCK;
+}
+
+// The device open for this job's pages; no descriptor when it cannot be opened or another
+// job holds it.
+io::UniqueFd openDevice(const fs::path& output) {
+    io::UniqueFd device = io::openOutput(output, false);
+    if (device && !keepsNothing(output) && !holdDevice(device)) return io::UniqueFd{};
+    return device;
+}
+
 struct PdfEntry final : PrinterEntry {
     fs::path output;  // as listed, mapped like a host path
     int dotsPerInch = render::kDefaultDotsPerInch;  // bars fall on whole dots of this resolution
@@ -29,7 +70,9 @@
 // Where a job's PDF goes. A file (or nothing yet) at the output is replaced when the job
 // ends by a file written under a temporary name, while the job holds the output against
 // every other job. A character device (/dev/null, a printer) gets the pages as they are
-// made: it cannot be replaced, and a device takes one document after another.
+// made: it cannot be replaced, and a device takes one document after another. The job
+// therefore holds the device too, or a second job's pages would land between its own;
+// only the devices that keep nothing are shared.
 class PdfOutput {
 public:
     // Nothing when the output is something else (a directory, FIFO, socket, block device),
@@ -37,7 +80,7 @@
     static std::optional<PdfOutput> open(const fs::path& output) {
         const io::OutputKind kind = io::outputKindOf(output);
         if (kind == io::OutputKind::CharacterDevice) {
-            io::UniqueFd device = io::openOutput(output, false);
+            io::UniqueFd device = openDevice(output);
             if (!device) return std::nullopt;
             return PdfOutput(std::move(device));
         }
@@ -62,6 +105,7 @@
         const bool done = !file_ || !hasPages || file_->commit(io::Replacing::RegularFile);
         file_.reset();
         claim_.reset();
+        // Closing the device also lets go of it: the next job may open it from here on.
         return device_.reset() && done;
     }
 
@@ -71,7 +115,7 @@
 
     std::optional<io::FileClaim> claim_;
     std::optional<io::TemporaryFile> file_;
-    io::UniqueFd device_;
+    io::UniqueFd device_;  // the hold on the device lives as long as this descriptor
 };
 
 class PdfPrinter final : public Printer {
